The settings table tests only bind a list in its plainest form, with no key name, default or item limit of its own. A fault in any of those three options would go unnoticed, and users could lose or misplace list entries. Please cover a list with its own key prefix, a non-empty default and a small limit, including the key names that end up in the file.

The sample table binds its list as List(QStringLiteral("Recent"), QString(), &TSample::Recent). The key is empty, and the last two parameters are left to their defaults, which in the settings table are an empty list and a MaxCount of 50. The check just before the byte comparison test reads back the single item "/c", so it stays far below that limit. This table therefore cannot show whether a key prefix, a list default or a small limit is honoured.

I want a second table that passes all five arguments, with the prefix "Item", a default supplied by the test and a limit of 2. Changing the existing List call instead would be a poor trade. It would take away the coverage of the empty key, and the byte comparison that follows probably depends on the names which that key produces. A small helper beside Table keeps both forms covered. It takes the default as a parameter, so the expected value stands in the test itself, and a limit of 2 needs only three items to be exceeded.

Two inputs show the difference. With the present binding, a missing file leaves Recent empty, which is also what a default-constructed TSample holds. With the new table and the default "d", the same load must give a list holding "d", so the test can tell that the default was applied. For the items "r0", "r1" and "r2", the present binding has room for all three and names them from "History0" on. The new table must write only "Item0" and "Item1", and loading that file must give "r0" and "r1".

A round trip alone is not enough for the prefix. If both reading and writing ignored it and used the same other name, the values would still come back correctly. For that reason the test asks the ini object for the key names of the Recent section and compares them with the exact expected list. That comparison also pins the limit on the stored side, because a third key would make it fail. The sample still holds three items when the file is loaded, so the later comparison with two items proves that Load replaces the member. A final Reset must bring back "d", which differs from the two items held at that moment.

I leave out a file that holds more items than the limit. The settings header says that reading goes up to MaxCount, but the precise cut would have to be checked in the reading routine first, whereas for storing it plainly promises the first MaxCount entries. StoreFile is tied to the existing table, so the new test opens and saves its own ini object in an inner scope, and that object is gone before the file is read. Everything else the test needs is already included, and the existing checks keep their table and their expectations.

@@ -43,6 +43,15 @@
       .Enum(Config, QStringLiteral("Colour"), &TSample::Colour, coGreen, coRed, coBlue)
       .Bool(QStringLiteral("Other"), QStringLiteral("Second"), &TSample::Second, true)
       .List(QStringLiteral("Recent"), QString(), &TSample::Recent);
+  return table;
+}
+
+// Binds only the list, with every argument of List given: the items are written as Item0 and
+// Item1, a third one is dropped, and a missing section gives Default.
+TSettingsTable<TSample> ShortListTable(const QStringList &Default)
+{
+  TSettingsTable<TSample> table;
+  table.List(QStringLiteral("Recent"), QStringLiteral("Item"), &TSample::Recent, Default, 2);
   return table;
 }
 
@@ -112,6 +121,33 @@
   // The table's JobDir default is empty here, but the value read from the file wins.
   Table(QString()).Load(TUnicodeIniFile::CreateForRead(name), in);
   EXPECT_EQ(in.Recent, QStringList{QStringLiteral("/c")});
+}
+
+TEST(SettingsTable, ListWithItsOwnKeyDefaultAndLimit)
+{
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("list.ini"));
+  const QStringList fallback = {QStringLiteral("d")};
+  const QStringList keys = {QStringLiteral("Item0"), QStringLiteral("Item1")};
+  const QStringList kept = {QStringLiteral("r0"), QStringLiteral("r1")};
+  TSample sample;
+  // The file does not exist yet, so the list gets its default.
+  ShortListTable(fallback).Load(TUnicodeIniFile::CreateForRead(name), sample);
+  EXPECT_EQ(sample.Recent, fallback);
+
+  sample.Recent = {QStringLiteral("r0"), QStringLiteral("r1"), QStringLiteral("r2")};
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(name, false);
+    ShortListTable(fallback).Store(ini, sample);
+    ini.UpdateFile();
+  }
+  const TUnicodeIniFile stored = TUnicodeIniFile::CreateForRead(name);
+  // The names are checked in the file: a round trip alone would not notice an ignored prefix.
+  EXPECT_EQ(stored.ReadSection(QStringLiteral("Recent")), keys);
+  ShortListTable(fallback).Load(stored, sample);
+  EXPECT_EQ(sample.Recent, kept);
+  ShortListTable(fallback).Reset(sample);
+  EXPECT_EQ(sample.Recent, fallback);
 }
 
 // The table writes the bytes the same keys written by hand in the same order give.
